The test that compares bulk path answers with stat has no folder made up of links, and does not ask for many paths through a linked folder. Cover both, with working, dangling and missing names, because listing a folder's names alone would answer dangling links wrongly.

paths_exist promises one answer per path, with links followed and a dangling link counted as nothing. The test builds a large list of paths, records what stat_says returns for each, and compares. The bulk folder set up here, big, holds 1000 files made by create, so each name in it stands for something that exists. The closing checks name one dangling path, which is probably a lone link among ordinary files.

That leaves a risk in the case where the bulk question matters most. When many paths share a folder, an implementation is likely to read the folder once and match names, and a name being present does not prove that its target exists. I want a folder where that shortcut fails for half the entries. Twenty links do this: even ones point at files[i], odd ones at the relative target "nowhere", which does not exist beside them. I also want the same folder reached through a link to it, because the parent path is then itself a link that has to be followed.

For example, l1.mp4 in the new folder is a dangling link, so stat_says gives false, while a names-only answer would be true. Today no such path from a folder of links is in the list, so that mistake could pass there. Once it is in the list, the existing comparison loop catches it. Through the alias I ask for 30 names although only 20 links exist, so l0.mp4 is true, l1.mp4 is false because it dangles, and l20.mp4 is false because there is no entry at all.

The new paths go after the "gone" ones, so the positions used by the closing checks, such as files.size() + 12, keep their meaning. The expected values still come from stat_says, which matches the promise that bulk answers equal single ones. The fixture needs its own checks too: if the links were built wrongly, both sides could agree on false and the comparison would prove little. I therefore pin a working and a dangling link directly, and a working and a missing name through the alias.

@@ -54,6 +54,18 @@
     make_dirs(big);
     create(numbered(big, 1000, "f"));
 
+    // A folder of links only, every other one dangling, and a link to that folder.
+    const std::string linked = tmp / "linked";
+    make_dirs(linked);
+    const std::vector<std::string> links = numbered(linked, 20, "l");
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string target = i % 2 == 0 ? files[i] : "nowhere";
+        ASSERT_EQ(::symlink(target.c_str(), links[i].c_str()), 0);
+    }
+    const std::string alias = tmp / "alias";
+    ASSERT_EQ(::symlink(linked.c_str(), alias.c_str()), 0);
+    const std::vector<std::string> through_alias = numbered(alias, 30, "l");
+
     // A folder that may be read but not searched (stat is refused in it unless root).
     const std::string closed = tmp / "closed";
     make_dirs(closed);
@@ -71,6 +83,8 @@
     append(paths, numbered(big, 20, "g"));
     append(paths, closed_files);
     append(paths, numbered(tmp / "gone", 20, "x"));
+    append(paths, links);
+    append(paths, through_alias);
 
     std::vector<bool> expected;
     for (const std::string& path : paths)
@@ -85,6 +99,11 @@
     EXPECT_TRUE(expected[0]);
     EXPECT_FALSE(expected[40]);                 // missing 0
     EXPECT_FALSE(expected[files.size() + 12]);  // dangling
+    // Links to a file and to nothing; through the alias, a link to a file and no entry.
+    EXPECT_TRUE(stat_says(links[0]));
+    EXPECT_FALSE(stat_says(links[1]));
+    EXPECT_TRUE(stat_says(through_alias[0]));
+    EXPECT_FALSE(stat_says(through_alias[20]));
 }
 
 TEST(PathsExist, AnswersNothingForNothing) {
